A test program can run one named case or its whole table, with nothing in between. Names after the first are silently ignored, so a run can look green although a requested case never ran, and a misspelling there goes unnoticed.

Let the command line take several names, and let `*` in a name stand for any run of characters. Each selected case should run once, in table order. `--list` should honour the same names. If any name fits no case, report each such name and exit with 2 before running or listing anything. Single exact names, no arguments and plain `--list` must behave as today.

The selection in `runTestCases` rests on one pointer, `only`, which is `argv[1]` or null. The loop skips a case when `only` is set and `strcmp` finds a difference, and nothing reads `argv[2]` or anything after it. The `--list` branch likewise looks only at `argv[1]` and then prints every case in the table. So the harness has exactly two modes, one case or all of them, and any further argument is dropped without a word.

The dropped arguments are worse than a missing convenience, because the exit code hides them. Take a table with `opens_window`, `opens_console` and `closes_window`, and the arguments `opens_window closes_window`. At present `only` is `opens_window`, one case runs, and if it passes the program returns 0. The person who typed the command has good reason to think both cases passed. If the second name is misspelt as `closes_windw`, the result is the same 0, although a misspelt first name gives 2.

A pattern does not work today either. With `opens_*` as the first argument, `strcmp` differs for all three names, `ran` stays at 0, and the program reports `no test case named opens_*` and returns 2. That at least gives me a safe opening: a `*` in an argument is useless now unless a case name really contains that character, and even then a literal `*` in the pattern still matches a `*` in the name. Giving it a meaning should therefore take nothing away from existing callers.

I want to collect the arguments into a list of patterns and ask the same question of each case wherever a case is chosen. An empty list selects every case, which keeps the run without arguments as it is. Otherwise a case is selected when at least one pattern fits it. Because I walk the table and not the arguments, a case that fits two patterns still runs once, and the order is that of the table. Walking the arguments would need bookkeeping for duplicates and would let the command line reorder cases.

For matching I prefer a small `*` matcher to plain substring search. ctest makes its tests from the names that `--list` prints, so it most likely passes one full name per process. With substring matching, a case whose name is contained in another would pull the longer one in as well. With an explicit `*`, a name without a star is still compared as a whole. `std::regex` would also do the job, but it is far more than a test name needs, and it would give meaning to other punctuation too.

The matcher compares the part before the first star, then tries the rest of the pattern at every later position of the name, including its very end. For `opens_*` the star is at index 6, so `closes_window` fails on its prefix, while `opens_window` and `opens_console` pass, because the empty remainder fits the empty tail. A name shorter than the prefix fails in the same comparison, since its `substr` comes out shorter, so the loop never starts beyond the name. An empty argument matches no ordinary name and still gives 2. Backtracking can be slow with many stars, but case names are short enough that I accept it.

The unmatched names need their own pass, because a count of cases that ran cannot show that one of several names was wrong. I do this pass before any case runs. With `opens_window closes_windw` the program then reports `no test case named closes_windw` and returns 2 at once. The alternative is to run what matches and complain at the end, but then the message sits below all the case output, and I would have to decide which exit code wins when a case has failed too. Reporting every bad name, rather than stopping at the first, saves a second attempt.

`--list` should go through the same selection, so that a pattern can be previewed before it is used. It stays an option only in the first position, and the patterns start after it. Plain `--list` leaves the pattern list empty and prints the whole table as before. `--list opens_*` prints two names, where today it prints three. An unknown name after `--list` now gives 2, which I think is right, because a preview that prints nothing and succeeds would mislead.

The `ran == 0` check at the end changes its role. Once every pattern is known to fit some case, the only way to run nothing is an empty table without arguments. That situation gives `no test case named ` and 2 today, and I keep both, since a program that tests nothing should not pass. The comment about 1 and 2 belongs with the early check, so it moves there, and the late check gets one that states its own reason.

Two things lie outside this change. The comment on `runTestCases` in `check.h` speaks only of the first argument; it remains true for a single name but deserves an update later. Also, a shell or a C runtime may expand an unquoted `*` against file names before the program sees it, so patterns should be quoted, and how the toolchain's startup code treats them still has to be checked.

A test should pin down the exit codes and the set of cases together. It should cover two exact names, overlapping patterns that hit one case only once, a star at the front, in the middle and at the end, and a good name next to a bad one, where no `RUN` line may appear. The single exact name, the single misspelt name and plain `--list` belong there too, because ctest relies on at least the names and the listing.

@@ -3,11 +3,17 @@
  * the cases and hands each to runCase, which clears the failure count, calls the case and judges
  * it by that count. Checks raise the count through reportFailure and label their messages from the
  * context text. Both are plain globals, so a case's checks belong on one thread.
+ *
+ * The command line picks the cases: any number of names, in which '*' stands for any run of
+ * characters. "--list" in front of them prints the picked names instead of running the cases.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +32,43 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(reportOutput, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A '*' in the pattern stands for any run of characters, even an empty one.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    for (size_t from = star; from <= name.size(); ++from) {
+        if (matches(pattern.substr(star + 1), name.substr(from)))
+            return true;
+    }
+    return false;
+}
+
+// Without patterns every case is selected.
+bool isSelected(const TestCase& testCase, const std::vector<std::string_view>& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+               return matches(pattern, testCase.name);
+           });
+}
+
+// Reports each pattern that fits no case; returns whether there was one.
+bool reportUnmatched(const std::vector<std::string_view>& patterns, std::initializer_list<TestCase> cases)
+{
+    bool unmatched = false;
+    for (const std::string_view pattern : patterns) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const TestCase& testCase) { return matches(pattern, testCase.name); }))
+            continue;
+        report("no test case named " + std::string(pattern));
+        unmatched = true;
+    }
+    return unmatched;
 }
 
 bool runCase(const TestCase& testCase)
@@ -73,24 +116,34 @@
     // Has to come before the first report, which writes through this handle.
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &reportOutput, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        for (const TestCase& testCase : cases)
-            report(testCase.name);
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    std::vector<std::string_view> patterns;
+    for (int i = listOnly ? 2 : 1; i < argc; ++i)
+        patterns.emplace_back(argv[i]);
+    // Checked before any case runs, so a misspelt name is not lost behind the output of the others.
+    // It gives 2, so it can be told from a failed case, which gives 1.
+    if (reportUnmatched(patterns, cases))
+        return 2;
+    if (listOnly) {
+        for (const TestCase& testCase : cases) {
+            if (isSelected(testCase, patterns))
+                report(testCase.name);
+        }
         return 0;
     }
-    const char* only = argc > 1 ? argv[1] : nullptr;
     int failed = 0;
     int ran = 0;
     for (const TestCase& testCase : cases) {
-        if (only != nullptr && std::strcmp(only, testCase.name) != 0)
+        if (!isSelected(testCase, patterns))
             continue;
         ++ran;
         if (!runCase(testCase))
             ++failed;
     }
-    // A misspelt name gives 2, so it can be told from a failed case, which gives 1.
+    // Every pattern fits a case by now, so only an empty table gets here without a run. It gives 2
+    // as well: a program that tests nothing must not pass.
     if (ran == 0) {
-        report(std::string("no test case named ") + (only ? only : ""));
+        report("no test case named ");
         return 2;
     }
     return failed == 0 ? 0 : 1;
